TDualList reports changes that did not happen. ChangeLeft and ChangeRight are documented to follow a change in a list's contents or order. Yet they also fire when an include or exclude finds nothing to take, when Move up or Move down meets a selection already at the edge, and when a block is dropped back where it lies. A drag that carries no selected items also disturbs the right list's selection. In these cases no change signal should fire, and a drop that moves nothing should leave items and selections alone, so that listeners can trust the signals.

The header promises that ChangeLeft and ChangeRight come after a list's contents or order changed, but the code that moves items does not check whether anything moved. MoveToRight and MoveToLeft finish with UpdateButtons and then emit, whatever the number of rows they took. MoveSelection ends with a plain EmitChange(list), and the same-list branch of Drop ends the same way. A listener that rebuilds a preview or marks a form as modified therefore reacts to operations that did nothing.

For the two transfer functions the test is simple: rows holds the rows being transferred, and if it is empty neither list has gained or lost an item. I return on rows.isEmpty() after UpdateButtons rather than at the top of the function. The header tells callers to refresh the buttons after changing a list directly, so somebody may get that refresh as a side effect of an include or exclude today, and keeping the call costs nothing. A copy without MoveOnly has rows to take, so ChangeRight still fires for it.

In MoveSelection both branches can end without a move. With five items and only row 0 selected, step -1 gives from = 0 and to = std::clamp(-1, 0, 4) = 0, so insertItem is skipped, but EmitChange still runs. With rows 0 and 1 selected, the scan for step -1 passes over that run and finds no other selected row, so again nothing is inserted and the signal fires. I record in moved whether either branch actually took an item out and put it back, and emit only then. The single-item branch keeps its setCurrentRow call, because making the row current is useful even at the edge.

I could return early when to == from, but that would skip setCurrentRow and still leave the multi-row branch to be handled separately. A single flag covers both branches with one decision at the end.

Drop within one list needs more care, because the pointer can land on several gaps that all mean "stay here". Take the items A B C D E with rows 1 and 2 selected and position 3. Today before is 2, B and C are taken out, at becomes 1, and they go back between A and D. The order is the same as before, yet EmitChange(target) runs. I now compute at before taking anything, so its upper bound has to be target->count() minus selected.size(), which equals the count that the old line read after the removal. Here at is 1, selected.first() is 1 and selected.last() is 2, which equals 1 + 2 - 1, so the function returns. Position 4 gives at = 2, which differs from the first row, and the result is A D B C E with a signal, as today.

Comparing only the first row with at would be wrong. Rows 1 and 3 dropped at position 2 also give at = 1, but the items must close up to A B D C E, which is a real change. The check on selected.last() catches this, because 3 is not 1 + 2 - 1. Since the rows are distinct and sorted, matching both ends means that the block is already contiguous at that place.

The remaining case is a drag that carries nothing, which can probably happen when the press that arms the drag also deselects the item. Between two lists, such a drop still calls the transfer function and then SelectOnly on right_ with the target's first selected row. If the right list is the target and has rows 1 and 3 selected, it is left with row 1 only. I read source->SelectedRows() at the start of Drop and return when it is empty. When source and target are the same list, this is the same selection that the branch used to read, so its own lookup and check become redundant.

Tests should count signals as well as compare contents. They should cover including and excluding with no selection and with an empty source list, moving one row and a run of rows at each edge, and dropping rows 1 and 2 at positions 1, 2 and 3 without a signal. Position 4 and the split selection 1 and 3 at position 2 should each give exactly one signal. An empty drag onto a right list with two selected rows should leave both selected.

@@ -32,6 +32,8 @@
       for (auto it = selected.rbegin(); it != selected.rend(); ++it) delete left_->takeItem(*it);
   }
   UpdateButtons();
+  // With no row to take, neither list has changed, so neither reports a change.
+  if (rows.isEmpty()) return;
   if (moveOnly_) emit ChangeLeft(left_);
   emit ChangeRight(right_);
 }
@@ -59,6 +61,8 @@
   else
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) delete right_->takeItem(*it);
   UpdateButtons();
+  // As in MoveToRight: nothing taken, nothing to report.
+  if (rows.isEmpty()) return;
   emit ChangeRight(right_);
   if (moveOnly_) emit ChangeLeft(left_);
 }
@@ -110,11 +114,16 @@
   if (!list || list->Sorted()) return;
   const QList<int> selected = list->SelectedRows();
   const int count = list->count();
+  // Stays false when the whole selection already sits at the edge moved towards.
+  bool moved = false;
   if (selected.size() == 1) {
     const int from = selected.first();
     // Clamping stops the edges: row 0 moved up stays at 0, still selected.
     const int to = std::clamp(from + step, 0, count - 1);
-    if (to != from) list->insertItem(to, list->takeItem(from));
+    if (to != from) {
+      list->insertItem(to, list->takeItem(from));
+      moved = true;
+    }
     list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
   } else {
     // The run of selected items at the end moved towards cannot move; every
@@ -131,31 +140,37 @@
       const int to = row + step;
       list->insertItem(to, list->takeItem(row));
       std::swap(isSelected[row], isSelected[to]);
+      moved = true;
     }
     list->clearSelection();
     for (int r = 0; r < count; ++r)
       if (isSelected[r]) list->item(r)->setSelected(true);
   }
-  EmitChange(list);
+  if (moved) EmitChange(list);
 }
 
 void TDualList::Drop(TDualListBox* source, TDualListBox* target, int position) {
+  // A drag that carries no selected item leaves both lists and their selections alone.
+  const QList<int> selected = source->SelectedRows();
+  if (selected.isEmpty()) return;
   const QList<int> targetSelected = target->SelectedRows();
   if (source == target) {
     // The selected items move as one block to the gap under the pointer and
     // stay selected there.
     if (target->Sorted()) return;
-    const QList<int> selected = target->SelectedRows();
-    if (selected.isEmpty()) return;
     // Counts the selected rows above Position, since removing them shifts the gap up: rows {1,2}
     // dropped before row 4 give At 2, which after removal is the old row 4.
     int before = 0;
     for (int row : selected)
       if (row < position) ++before;
+    // The upper bound is the number of items left once the block is taken out.
+    int at = std::clamp(position - before, 0, target->count() - static_cast<int>(selected.size()));
+    // An unbroken block that already starts at At stays as it is: rows {1,2} dropped before row 1, 2
+    // or 3. Rows {1,3} dropped before row 2 also give At 1, but they still have to close up.
+    if (selected.first() == at && selected.last() == at + selected.size() - 1) return;
     QList<QListWidgetItem*> block;
     // Prepending while walking bottom-up keeps the block in its top-to-bottom order.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) block.prepend(target->takeItem(*it));
-    int at = std::clamp(position - before, 0, target->count());
     for (QListWidgetItem* item : block) target->insertItem(at++, item);
     target->clearSelection();
     for (QListWidgetItem* item : block) item->setSelected(true);
